When a call on the objects under test fails inside the fixture, the failure prints the HRESULT as a signed decimal, so an unregistered class shows up as -2147221164. Creating the session and reading a title also report no error description. Please make fixture failures from creating and initialising the session, opening a database, reading its title and replacing an item readable at once. They should state the call, the code in hexadecimal, the symbolic name for common activation and general failures, and the thread's error description. What passes or fails must stay the same.

The fixture checks its COM calls with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is a 32-bit signed integer, so googletest prints a failing one as a negative decimal. Every reference for these codes, including the platform's own headers, writes them in hexadecimal. Whoever reads a failed run therefore has to convert the number before learning anything from it.

The description is also attached unevenly. ReplaceItemValue, Initialize and GetDatabase stream errorDescription() into the failure, but CoCreateInstance and get_Title do not. The Domino interfaces promise that a failing call sets the thread's error information, so a failing get_Title probably has a sentence waiting that the fixture never prints. CoCreateInstance is where the code matters most, because a missing registration and a module that cannot be loaded are different problems with different remedies.

I want one file-local predicate, isOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Those macros pass the source text of the call along with its value, so the message can name the call without my repeating it at each place. The alternative is to stream a formatted code after each existing EXPECT_EQ, but that needs the HRESULT in a local variable first, keeps the decimal in the output and leaves each place free to forget the description again. A predicate in an unnamed namespace also needs no declaration elsewhere, so the tests that use the fixture compile as they are.

The comparison has to stay exactly as strict as it is. isOk tests result == S_OK rather than using SUCCEEDED, because S_FALSE is a success code that the present checks reject. With SUCCEEDED, a call answering S_FALSE would slip through. I also keep the distinction between the two macro families: creating and initialising the session remain fatal, since the rest of the fixture depends on the session pointer, while the other three calls remain non-fatal.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG. Today the failure shows the call's text and -2147221164 next to 0, with no symbolic name and no description. With isOk it shows the call, then "returned REGDB_E_CLASSNOTREG (0x80040154): " and the thread's description, or "(no error information)" if there is none. If Initialize returns E_FAIL, the present message contains -2147467259 followed by the description, and the new one contains "session->Initialize(nullptr) returned E_FAIL (0x80004005): " followed by the same description.

The name table is deliberately short: three general failures and three that activation can give. A code without an entry prints as "HRESULT" with its hexadecimal value, which is still enough to look it up, so the table does not have to be complete. For the number I cast to unsigned and use snprintf with eight digits. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted through its own message object and the manipulator does not carry over to the next one. The longest text is ten characters and a terminator, so a buffer of 16 is enough.

Reading the description has a side effect: errorDescription() takes the error information from the thread, so a second read finds none. isOk returns before reaching it when the result is S_OK, so a passing call leaves the thread's information alone, just as the present checks do. On a failure, creating the session and reading the title now consume it as well, which only matters in a test that has already failed. One limit remains: if a call fails without setting its own information, the text may be left over from an earlier failure. The name and the code always belong to the call itself, which is why they come first.

The existing tests call replaceItem and title and expect them to succeed, so they should see no difference. The behaviour worth pinning down is that S_OK passes without touching the error information, S_FALSE still fails, a listed code gives its name and an unlisted one falls back to the hexadecimal value. The comment in replaceItem about when the description is computed also has to name isOk, since the call to errorDescription() no longer stands beside it.

@@ -9,6 +9,7 @@
  */
 #include "domino_fixture.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "com/text.h"
@@ -48,6 +49,36 @@
     return take(description);
 }
 
+namespace {
+
+// The symbolic name of a common general or activation failure, or null for any other code.
+const char *hresultName(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: return nullptr;
+    }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's source text along with
+// its result. Only S_OK passes: S_FALSE is a success code, yet no call checked here may give it.
+::testing::AssertionResult isOk(const char *call, HRESULT result)
+{
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    const char *name = hresultName(result);
+    return ::testing::AssertionFailure() << call << " returned " << (name ? name : "HRESULT")
+                                         << " (" << code << "): " << errorDescription();
+}
+
+}  // namespace
+
 VARIANT textValue(const std::string &utf8)
 {
     Text text(utf8);
@@ -64,9 +95,9 @@
 {
     Text nameText(name);
     IItem *item = nullptr;
-    // The description is computed only when the expectation fails, so it reports why
+    // isOk takes the description only when the call did not return S_OK, so it reports why
     // ReplaceItemValue refused.
-    EXPECT_EQ(document->ReplaceItemValue(nameText.bstr, value, &item), S_OK) << errorDescription();
+    EXPECT_PRED_FORMAT1(isOk, document->ReplaceItemValue(nameText.bstr, value, &item));
     // The value is cleared whether or not the call succeeded, which lets callers pass a freshly
     // built textValue or textList inline.
     VariantClear(&value);
@@ -136,12 +167,12 @@
     EXPECT_THAT(test_support::RegisterComServers(test_support::ProgramFolder()),
                 ::testing::Contains(kDominoObjectsFile));
     ISession *created = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NotesSession, nullptr, CLSCTX_INPROC_SERVER, IID_ISession,
-                               reinterpret_cast<void **>(&created)),
-              S_OK);
+    ASSERT_PRED_FORMAT1(isOk,
+                        CoCreateInstance(CLSID_NotesSession, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_ISession, reinterpret_cast<void **>(&created)));
     session.reset(created);
     // Initialize with no password is the step that binds the session to the workstation's user.
-    ASSERT_EQ(session->Initialize(nullptr), S_OK) << errorDescription();
+    ASSERT_PRED_FORMAT1(isOk, session->Initialize(nullptr));
 }
 
 void DominoTest::TearDown()
@@ -180,15 +211,15 @@
     Text serverText(server), pathText(path);
     IDatabase *database = nullptr;
     // The third argument, VARIANT_FALSE, asks for the database to be opened rather than created.
-    EXPECT_EQ(session->GetDatabase(serverText.bstr, pathText.bstr, VARIANT_FALSE, &database), S_OK)
-        << errorDescription();
+    EXPECT_PRED_FORMAT1(isOk, session->GetDatabase(serverText.bstr, pathText.bstr, VARIANT_FALSE,
+                                                   &database));
     return Ref<IDatabase>(database);
 }
 
 std::string DominoTest::title(IDatabase *database)
 {
     BSTR text = nullptr;
-    EXPECT_EQ(database->get_Title(&text), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, database->get_Title(&text));
     return take(text);
 }
 
